The desktop tests of failed Load and Save commands prove too little. After a load that finds no example.png, the check that drawing still works looks at a single black pixel, so an entirely black picture area would pass. No test checks that a failed load, a failed save or a refused save leaves the picture on screen as it was. Two Error boxes in one test also share a screenshot file, so the first is lost, and a test carries on after a box fails to appear or close. Close these gaps, and give screenshots file names that show their order.

The weakest check is the one after the missing example.png. It clicks Draw and then calls ScreenMismatches with a 1 by 1 image holding pixel (0, 0) of ColorBarsAtStartSize. The bars rise from black at the left, so that pixel is 0x000000. The test is meant to show that the program goes on working after the error, but all it asks for is one black dot.

Suppose Draw left the whole picture area black. The present check compares one black pixel with one black pixel, gets 0 mismatches and passes. Held against the full bars, which are 217 by 174 pixels, the same screen matches only in column 0, where the intensity is 0 in all three bands. That is 174 matching pixels out of 37758, so ScreenMismatches returns 37584 and the test fails, as it should. At column 216 of the top row, for example, the bars want 0xFE0000.

Comparing all the bars is a fair demand on the program as it stands. The save test already requires them in full after a click on Draw. The picture tests below the desktop level also expect a refused load to leave the picture's size and pixels alone, so drawing after a failed load should give the same bars as drawing in a fresh window.

The second gap is that the failure tests look at the boxes and not at the picture. EachFailedCommandSaysWhyUnderItsMessage provokes a failed load and a failed save without drawing anything first, so a command that blanked the picture on its way to the error message would go unnoticed. The save test compares the file's bytes after the refused save, but it does not look at the screen again.

I therefore want the bars on screen before the two failures, and a comparison after each box has closed. Drawing first also makes the later comparisons meaningful, because an unchanged empty area would be hard to tell from a cleared one. The refused save gets the same comparison, since the bars are already there at that point.

Bars drawn at the start size do not cover a picture that came from a file. A loaded 40 by 30 picture is a different case, because a failed load that had already reset the picture's size or contents would show there. One more test loads Pattern(40, 30), deletes example.png, loads again, closes the box and expects the pattern to be still on screen. ScreenMismatches looks at the top-left corner covered by the expected image, so this pins down those 1200 pixels and says nothing about the area around them.

Extra looks at the screen run straight into the third problem, which is the file names. ScreenMismatches saves to TestName() plus ".png" on every call, so a second call in one test would replace the first picture. The boxes already suffer from this: ClickAndCloseBox builds the name from the test and the title, and both failures in the last test use the title "Error". The load box and the save box are both saved as EachFailedCommandSaysWhyUnderItsMessage-Error-box.png, and what survives is the save box.

Passing a distinct label to every box call would also separate the files, but it relies on each author noticing a clash. A counter in the fixture cannot clash within a test, and it shows the order as well. GoogleTest makes a fresh fixture object for each test, so the count starts again at 1 without any work in SetUp. NextScreenshot puts the number between the test name and a short description.

For the last test, this gives names ending in -1-drawn.png, -2-Error-box.png, -3-after-failed-load.png, -4-Error-box.png and -5-after-failed-save.png. ScreenMismatches has to ask for its file once, before its polling loop, and not on every pass. Otherwise a slow repaint would leave dozens of numbered files; with one name, each attempt replaces the previous one and the last remains.

Because the counter changes, ScreenMismatches can no longer be const. The file names change for anyone who opens the screenshots, and files with the old names from earlier runs stay in the folder until someone deletes them. The comment at the top that mentions the folder should say how the files are numbered.

The fourth problem is how failures travel. ClickAndCloseBox uses ASSERT_TRUE, which returns from the helper but not from the test that called it. If a box does not close, the test goes on clicking a window that is probably still blocked by that box, and each later check adds its own timeout and its own misleading failure. With picture comparisons after the boxes, that noise would grow: an open box may well cover part of the picture, and the comparison would then blame the command for changing it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first box that goes wrong. The alternative is for the helper to return a bool and every caller to assert on it, but that would report the same failure twice and mean rewriting the helper's assertions. The macro takes a single argument, and the commas in the lists of expected lines are safe because they sit inside the parentheses of the call. No check is lost in a passing run, because the macro only ends a test that has already failed.

The words for a missing example.png are now needed by two tests, and they include the program folder's path. I keep them in one fixture function so that the two tests cannot drift apart. The exact text stays as it is.

There is a timing question in the comparisons after a box. They run once Gone has confirmed that the box has left the screen, but the window underneath may still need a repaint. ScreenMismatches already retries every 100 ms until its deadline, so a late repaint is tolerated. A failed screenshot yields -1, which is not 0 and so still fails the check. I note that value in the function's comment, because the result is otherwise described as a count of pixels.

@@ -5,7 +5,7 @@
 //
 // Skipped when Xvfb, xdotool or ImageMagick's import is not installed; the boxes' words are
 // checked where xclip is. The screenshots stay in screenshots/ beside the test, for a person to
-// look at.
+// look at: one for each box and each check of the picture, numbered in the order of the test.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,31 @@
         return program_->ProgramFolder() / name;
     }
 
+    // What the Error box says when Load finds no example.png in the program folder.
+    [[nodiscard]] std::vector<std::string> WordsWithoutExamplePng() const {
+        return {"There was an error loading the example.png file",
+                "No file named example.png in " + program_->ProgramFolder().string() + ".",
+                "Put the picture in that folder under exactly that name."};
+    }
+
+    // The file for this test's next screenshot, with `what` in its name. The number keeps it
+    // from replacing an earlier screenshot of the same test and tells their order.
+    [[nodiscard]] std::filesystem::path NextScreenshot(const std::string& what) {
+        ++screenshots_;
+        return ScreenshotFolder() /
+               (TestName() + "-" + std::to_string(screenshots_) + "-" + what + ".png");
+    }
+
     // Clicks `button` and expects a message box titled `title` that says `says` (its text, and
     // its informative text under it when there is one, a line each), which Return then closes.
+    // To be called in ASSERT_NO_FATAL_FAILURE: with a box missing or still open, what the test
+    // does next would fail for the wrong reason.
     void ClickAndCloseBox(const QRect& button, const std::string& title,
                           const std::vector<std::string>& says) {
         ASSERT_TRUE(e2e::Click(window_, button.center()));
         const auto box = program_->FindWindow(title);
         ASSERT_TRUE(box) << "no box titled " << title << " appeared";
-        (void)e2e::Screenshot(*box, ScreenshotFolder() / (TestName() + "-" + title + "-box.png"));
+        (void)e2e::Screenshot(*box, NextScreenshot(title + "-box"));
         ExpectBoxSays(*box, says);
         ASSERT_TRUE(e2e::PressKey(*box, "Return"));
         ASSERT_TRUE(Gone(title)) << "the box titled " << title << " did not close";
@@ -84,13 +101,14 @@
     }
 
     // Pixels of the picture area's top-left corner that differ from `expected`, once it shows
-    // there or after 10 s.
-    [[nodiscard]] int ScreenMismatches(const pngtest::Image& expected) const {
-        const std::filesystem::path folder = ScreenshotFolder();
+    // there or after 10 s; -1 when the last screenshot could not be taken. The last screenshot
+    // is kept, with `step` in its name.
+    [[nodiscard]] int ScreenMismatches(const pngtest::Image& expected, const std::string& step) {
+        const std::filesystem::path file = NextScreenshot(step);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         int wrong = 0;
         do {
-            const QImage shot = e2e::Screenshot(window_, folder / (TestName() + ".png"));
+            const QImage shot = e2e::Screenshot(window_, file);
             wrong = shot.isNull() ? -1 : 0;
             for (int y = 0; y < expected.height && wrong >= 0; ++y) {
                 for (int x = 0; x < expected.width; ++x) {
@@ -109,57 +127,86 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return wrong;
     }
+
+  private:
+    int screenshots_ = 0;  // how many file names NextScreenshot has given out in this test
 };
 
 TEST_F(FileCommandsOnDesktop, SaveWritesTheBarsAndConfirmsInABoxTheKeyboardCloses) {
     ASSERT_TRUE(e2e::Click(window_, kDrawButton.center()));
     const pngtest::Image bars = pngtest::ColorBarsAtStartSize();
-    ASSERT_EQ(ScreenMismatches(bars), 0) << "the bars did not appear";
+    ASSERT_EQ(ScreenMismatches(bars, "drawn"), 0) << "the bars did not appear";
 
     const std::string output = InProgramFolder("output.png").string();
-    ClickAndCloseBox(kSaveButton, "Example", {"\"" + output + "\" has been saved."});
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndCloseBox(kSaveButton, "Example", {"\"" + output + "\" has been saved."}));
     const auto saved = pngtest::ReferenceDecode(InProgramFolder("output.png"));
     ASSERT_TRUE(saved) << "no readable output.png in the program folder";
     EXPECT_EQ(*saved, bars);
 
-    // A second save is refused, and the file stays as it was.
+    // A second save is refused, and the file and the picture stay as they were.
     const pngtest::Bytes first = pngtest::ReadBytes(InProgramFolder("output.png"));
-    ClickAndCloseBox(kSaveButton, "Error",
-                     {"The output file, \"" + output + "\" already exists, save aborted.",
-                      "Save never replaces a file: move or rename output.png first."});
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndCloseBox(kSaveButton, "Error",
+                         {"The output file, \"" + output + "\" already exists, save aborted.",
+                          "Save never replaces a file: move or rename output.png first."}));
     EXPECT_EQ(pngtest::ReadBytes(InProgramFolder("output.png")), first);
+    EXPECT_EQ(ScreenMismatches(bars, "after-refused-save"), 0)
+        << "the refused save changed the picture";
 }
 
 TEST_F(FileCommandsOnDesktop, LoadShowsExamplePngWithoutAMessage) {
     const pngtest::Image image = pngtest::Pattern(40, 30);
     ASSERT_TRUE(pngtest::WriteRgbFixture(InProgramFolder("example.png"), image));
     ASSERT_TRUE(e2e::Click(window_, kLoadButton.center()));
-    EXPECT_EQ(ScreenMismatches(image), 0) << "the loaded picture is not on screen";
+    EXPECT_EQ(ScreenMismatches(image, "loaded"), 0) << "the loaded picture is not on screen";
     EXPECT_FALSE(program_->FindWindow("Error", 1s)) << "a message appeared";
 }
 
+TEST_F(FileCommandsOnDesktop, AFailedLoadLeavesTheLoadedPictureOnScreen) {
+    const pngtest::Image image = pngtest::Pattern(40, 30);
+    ASSERT_TRUE(pngtest::WriteRgbFixture(InProgramFolder("example.png"), image));
+    ASSERT_TRUE(e2e::Click(window_, kLoadButton.center()));
+    ASSERT_EQ(ScreenMismatches(image, "loaded"), 0) << "the loaded picture is not on screen";
+
+    ASSERT_TRUE(std::filesystem::remove(InProgramFolder("example.png")));
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseBox(kLoadButton, "Error", WordsWithoutExamplePng()));
+    EXPECT_EQ(ScreenMismatches(image, "after-failed-load"), 0)
+        << "the failed load changed the picture";
+}
+
 TEST_F(FileCommandsOnDesktop, LoadWithoutExamplePngShowsTheErrorBoxAndTheProgramGoesOn) {
-    ClickAndCloseBox(kLoadButton, "Error",
-                     {"There was an error loading the example.png file",
-                      "No file named example.png in " + program_->ProgramFolder().string() + ".",
-                      "Put the picture in that folder under exactly that name."});
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseBox(kLoadButton, "Error", WordsWithoutExamplePng()));
     ASSERT_TRUE(e2e::Click(window_, kDrawButton.center()));
-    EXPECT_EQ(ScreenMismatches(pngtest::Image{1, 1, {pngtest::ColorBarsAtStartSize().at(0, 0)}}),
-              0);
+    // All the bars: their first pixel alone is black, as an empty picture may be.
+    EXPECT_EQ(ScreenMismatches(pngtest::ColorBarsAtStartSize(), "drawn"), 0)
+        << "the bars did not appear after the failed load";
 }
 
 TEST_F(FileCommandsOnDesktop, EachFailedCommandSaysWhyUnderItsMessage) {
     pngtest::WriteBytes(InProgramFolder("example.png"),
                         pngtest::Bytes{'G', 'I', 'F', '8', '9', 'a'});
     std::filesystem::create_directory(InProgramFolder("output.png"));
-    ClickAndCloseBox(kLoadButton, "Error",
-                     {"There was an error loading the example.png file",
-                      "example.png is a GIF picture, not a PNG file.",
-                      "Convert it to PNG (for example with a picture editor) and load it again."});
-    ClickAndCloseBox(kSaveButton, "Error",
-                     {"There was an error saving the output file",
-                      "output.png in " + program_->ProgramFolder().string() + " is a folder.",
-                      "Remove or rename it, then save again."});
+    // Something to lose: neither failure may change the picture.
+    ASSERT_TRUE(e2e::Click(window_, kDrawButton.center()));
+    const pngtest::Image bars = pngtest::ColorBarsAtStartSize();
+    ASSERT_EQ(ScreenMismatches(bars, "drawn"), 0) << "the bars did not appear";
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseBox(
+        kLoadButton, "Error",
+        {"There was an error loading the example.png file",
+         "example.png is a GIF picture, not a PNG file.",
+         "Convert it to PNG (for example with a picture editor) and load it again."}));
+    EXPECT_EQ(ScreenMismatches(bars, "after-failed-load"), 0)
+        << "the failed load changed the picture";
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseBox(
+        kSaveButton, "Error",
+        {"There was an error saving the output file",
+         "output.png in " + program_->ProgramFolder().string() + " is a folder.",
+         "Remove or rename it, then save again."}));
+    EXPECT_EQ(ScreenMismatches(bars, "after-failed-save"), 0)
+        << "the failed save changed the picture";
 }
 
 }  // namespace
